Reading the character at the cursor works only in text modes. In a graphics mode, INT10_ReadCharAttr still returns a raw word of video memory, which is pixel data rather than a character. Programs that read back what they printed therefore get meaningless values.

In graphics modes, the service should report the character whose glyph in the current font matches the pixels of the cell at the cursor, with its colour in the attribute byte. An empty cell should read as a space with colour 0. A cell that matches no glyph should give character 0. Text modes must keep returning the stored word.

INT10_ReadCharAttr picks the page, returns early when the page is above 7, and then loads a word from CellAddress for the stored cursor position, with no check of the mode type. That is right in a text mode, where each cell is a character byte followed by an attribute byte. In a graphics mode there is no such pair in memory. The word found there holds pixels, and the address is probably not even that of the cell, because the arithmetic is meant for two-byte cells.

Take a 256-colour mode with a character height of 8, the cursor at column 0, row 0 on page 0, and an 'A' drawn there in colour 0Fh. Suppose the first glyph byte is 30h, so the top line starts with two dark pixels. The present line probably loads those first two pixel bytes and returns 0000h. With the new code the result is 0F41h: character 41h in the low byte and colour 0Fh in the high byte, the same layout as in a text mode.

The only record of a character in a graphics mode is its pixels, so the service has to work backwards from them. DrawGlyph already defines the forward direction: cells are 8 pixels wide and as high as BIOSMEM_CHAR_HEIGHT says, and the background is either plain 0 or XORed with 0. The inverse is to read the same rectangle with INT10_GetPixel, turn every non-zero pixel into a set bit, and look for a glyph with those bytes. I keep the 0x80 >> b order, so the collected bytes can be compared directly with font bytes.

An alternative is to remember what was written to each cell and return that. I reject it because programs draw pixels, scroll and write to video memory directly, so the record would soon disagree with the screen. There is also no field for it in the BIOS data area. Matching pixels needs no extra state and reports what is really displayed.

The search must use the same font as the drawing. At present the choice of font sits inside DrawGlyph: vector 43h normally, but vector 1Fh for codes from 80h up in the VGAMODE_CGA2, VGAMODE_CGA4 and VGAMODE_TANDY16 types, counted from zero again. Copying that condition into the reader would let the two drift apart, so I move it into GlyphAddress and let both sides call it. DrawGlyph computes the same addresses as before. With a height of 8, code 41h is still 520 bytes into the font behind vector 43h, and code 81h in a CGA mode is still 8 bytes into the table behind vector 1Fh.

The order of the search matters, because a font can hold several identical glyphs. An empty cell is the important case: code 00h is probably blank just like code 20h, so a search from zero would report an empty cell as character 0. A program that reads a line back wants spaces there, and 0 would also be confused with the result for an unknown pattern. I therefore start at 20h, go up to FFh and then wrap to 00h through 1Fh. An empty cell gives 0020h, and the control-code glyphs can still be found.

For the attribute byte I return the colour of the first non-zero pixel, scanning from the top left. For a character drawn in one colour on an empty cell this is exactly its colour. For an empty cell it is 0, and writing a space back in colour 0 leaves the cell empty. If a program has coloured parts of a glyph differently, the shape is still recognised, because only zero or non-zero counts for the pattern.

Some cells will match nothing: a drawing that happens to lie there, or a character on a filled background, where every pixel is non-zero and the cell looks like a solid block. A picture without a matching glyph gives character 0 with the colour of its first lit pixel. A fully lit cell matches the solid block if the font has one, which is a fair answer, since the two look the same. Guessing a background colour would make this ambiguous, so I keep to the rule that colour 0 is background, which is also how DrawGlyph paints it.

The character height comes from guest memory and can be any 16-bit value, so the reader needs the same limit as the drawing. It reads and compares at most kMaxGlyphHeight lines, that is 32, and the pattern array has exactly that size. Glyph stride and row position keep the full height, as in DrawGlyph. With a height of 40, row 2 is therefore read from y = 80, where it is drawn. The work stays small: a cell of height 16 needs 128 pixel reads, and most of the 256 candidates fail on an early line.

Callers keep the same signature and the same text-mode result. The mouse driver also reads a cell through this function after placing the cursor. That is probably its text cursor, so it should still get the stored word, but this has to be checked. INT10_GetPixel takes a pointer for its result, so I set the variable to 0 before each call. If the function leaves it alone in some mode, the pixel then counts as background.

The early return for a page above 7 stays before the new branch, and its comment about presetting the result remains true. The cursor is read but not moved, so a read followed by a write at the same position still addresses the same cell. Nothing in the new path stores to guest memory by itself, though INT10_GetPixel may well set adapter registers to select a plane.

A test should write a character with INT10_WriteCharAt in a 256-colour mode and in a 16-colour planar mode, place the cursor on it, and expect the code and colour back. In a CGA mode it should cover a code below 80h and, with vector 1Fh pointing at a font, one above it. It should also pin down 0020h for an untouched cell, character 0 for a cell with a pixel pattern that no glyph has, and an unchanged word in a text mode. A cell away from the origin is worth including, because it catches a mistake in the row or column scaling.

@@ -1,5 +1,6 @@
 // Video BIOS cursor, page, character, teletype and string services.
 #include <algorithm>
+#include <array>
 #include "int10_local.h"
 
 namespace {
@@ -33,6 +34,18 @@
     return pstart + (offset & (pstart == 0xB8000 ? 0x7FFF : 0xFFFF));
 }
 
+// Linear address of a character's glyph in the font of the current graphics mode. The glyphs hold
+// one byte per line and follow each other at the full character height.
+uint32_t GlyphAddress(uint8_t character, uint32_t height) {
+    const uint32_t type = INT10_CurMode->type;
+    // In these modes the font behind vector 43h serves codes 00h-7Fh and vector 1Fh the upper
+    // half, counted from zero again: code 81h is glyph 1 of the second table.
+    if ((type == VGAMODE_CGA2 || type == VGAMODE_CGA4 || type == VGAMODE_TANDY16) && character >= 0x80) {
+        return INT10_RealToLinear(INT10_GetVector(0x1F)) + (character - 0x80u) * height;
+    }
+    return INT10_RealToLinear(INT10_GetVector(0x43)) + character * height;
+}
+
 // Glyphs taller than this are cut: no font has more lines, and a hostile
 // character height must not turn one character into millions of pixels.
 constexpr uint32_t kMaxGlyphHeight = 32;
@@ -41,19 +54,11 @@
 // count character cells, 8 pixels wide and as high as the BIOS data area says.
 void DrawGlyph(uint8_t column, uint8_t row, uint8_t page, uint8_t character, uint8_t attribute) {
     const uint32_t type = INT10_CurMode->type;
-    uint32_t font = INT10_GetVector(0x43);
-    uint32_t code = character;
-    // In these modes the font behind vector 43h serves codes 00h-7Fh and vector 1Fh the upper
-    // half, counted from zero again: code 81h is glyph 1 of the second table.
-    if ((type == VGAMODE_CGA2 || type == VGAMODE_CGA4 || type == VGAMODE_TANDY16) && code >= 0x80) {
-        font = INT10_GetVector(0x1F);
-        code -= 0x80;
-    }
     const uint32_t height = BDA_Word(BIOSMEM_CHAR_HEIGHT);
     // Only the number of lines drawn is cut. Glyph stride and row position keep the full height:
     // with a height of 40, row 2 starts at y = 80 and 32 lines are drawn.
     const uint32_t lines = std::min(height, kMaxGlyphHeight);
-    const uint32_t glyph = INT10_RealToLinear(font) + code * height;
+    const uint32_t glyph = GlyphAddress(character, height);
     // With 256 colours bit 7 is part of the colour, so the background is plain 0. In other modes
     // it is the BIOS flag for XOR drawing and must reach the background pixels too, which then XOR
     // with 0.
@@ -68,6 +73,47 @@
             INT10_PutPixel(static_cast<uint16_t>(x0 + b), static_cast<uint16_t>(y0 + i), page, colour);
         }
     }
+}
+
+// The lines of a character cell as a font stores them: one byte each, leftmost pixel in bit 7.
+using CellPattern = std::array<uint8_t, kMaxGlyphHeight>;
+
+// Whether the character's glyph, cut like a drawn one, has exactly the lines of the pattern.
+bool GlyphMatches(uint8_t character, const CellPattern& pattern, uint32_t height) {
+    const uint32_t glyph = GlyphAddress(character, height);
+    const uint32_t lines = std::min(height, kMaxGlyphHeight);
+    for (uint32_t i = 0; i < lines; i++) {
+        if (MEM_LoadByte(glyph + i) != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The reverse of DrawGlyph: finds the character whose glyph is on the screen in a graphics mode.
+// Returns it in the low byte (0 when no glyph matches) and its colour in the high byte.
+uint16_t ReadGlyph(uint8_t column, uint8_t row, uint8_t page) {
+    const uint32_t height = BDA_Word(BIOSMEM_CHAR_HEIGHT);
+    const uint32_t lines = std::min(height, kMaxGlyphHeight);
+    const uint32_t x0 = column * 8u;
+    const uint32_t y0 = row * height;
+    CellPattern pattern{};
+    uint8_t attribute = 0;
+    for (uint32_t i = 0; i < lines; i++) {
+        for (uint32_t b = 0; b < 8; b++) {
+            uint8_t colour = 0;
+            INT10_GetPixel(static_cast<uint16_t>(x0 + b), static_cast<uint16_t>(y0 + i), page, &colour);
+            // Colour 0 is the background; the first other pixel gives the attribute.
+            if (colour == 0) continue;
+            pattern[i] |= static_cast<uint8_t>(0x80 >> b);
+            if (attribute == 0) attribute = colour;
+        }
+    }
+    // The search runs from 20h to FFh and then from 00h to 1Fh: other codes can have a blank glyph
+    // too, and an empty cell must read as a space.
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t character = static_cast<uint8_t>(0x20 + i);
+        if (GlyphMatches(character, pattern, height)) return static_cast<uint16_t>(attribute << 8 | character);
+    }
+    return static_cast<uint16_t>(attribute << 8);
 }
 
 // Writes one character at the page's stored cursor, then moves that cursor, wrapping and scrolling
@@ -209,7 +255,11 @@
     page = ServicePage(page);
     // Leaves *result untouched, so the caller must preset it.
     if (page > 7) return;
-    *result = MEM_LoadWord(CellAddress(INT10_CursorColumn(page), INT10_CursorRow(page), page));
+    const uint8_t column = INT10_CursorColumn(page);
+    const uint8_t row = INT10_CursorRow(page);
+    // Text modes store character and attribute; in graphics modes only the pixels are left to
+    // tell the character.
+    *result = INT10_IsTextMode() ? MEM_LoadWord(CellAddress(column, row, page)) : ReadGlyph(column, row, page);
 }
 
 void INT10_WriteCharAt(uint8_t column, uint8_t row, uint8_t page, uint8_t character, uint8_t attribute,
